The stroke-matrix tests trust what `collectSegmentsTouchingMarks` hands back before they have verified it. The classification helper sizes its direction tables from the reported count and carries on after a failed collection. A wrong count or a refused allocation can therefore corrupt memory instead of failing the test. The side-collection test passes pointers it has already freed to its second collection and never compares that collection's counts. These tests should fail cleanly in such cases and check both counts for every matrix in the side-collection test, including a matrix with several ends on each side.

`collectSegmentsTouchingMarks` returns two linked lists and two counts, which are two separate statements about the same ends. The tests here mix them up. `codesOf` uses the count `nc` where the length of the list matters, and the test `CollectsEndsBySide` checks the counts for only one of its two matrices. When the engine is correct, none of this shows. When it is wrong, the tests are at their least reliable, which is the opposite of what they are for.

The serious case is in `codesOf`. It builds the vectors `c`, `l` and `r` with `nc` elements and passes their storage to `measureCharEndDirections` together with the list `chars`. The header says that this function writes one table per end in list order, so the list governs how many tables are written. Nothing in `codesOf` compares `nc` with the list before the writing starts.

Suppose a regression collects one end but leaves `nc` at 0. Under the present lines the three vectors are empty, and each measuring call writes an `EndDirections` through a pointer to no storage. The result is undefined behaviour, most likely a crash, with no message pointing at the count. With tables sized from the list, there is one element for the one end, the measuring stays in bounds, and a comparison of 0 with 1 reports the actual defect.

The second weakness is the status check in `codesOf`. It is an `EXPECT_EQ`, so a failed collection is recorded and the function goes on. The header says that on -111 both lists are freed, but it does not promise that the caller's pointers are reset. After a failure, the pointers therefore have to be treated as invalid, yet the present code would go on to measure them and then free them again. Clearing both pointers whenever the status is not `ENG_OK` removes that doubt. The helper then sees an empty list and returns no codes, and the status check still records the failure.

`CollectsEndsBySide` has a related problem. After the first matrix it frees `chars` and `fars`, then passes the same variables, still holding the freed addresses, to the collection for `two`. The test only works because the function overwrites them. `nc` and `nf` also enter that second call with the value 1 left by the first matrix, and no check reads them afterwards. The matrix `two` has no character-side end and one far-side end, so the counts should be 0 and 1, but a wrong character count would go unnoticed.

I want one small owner for a collection: a struct that takes the matrix, starts with null lists and zero counts, calls the function, keeps the status and releases both lists when it goes out of scope. This follows the pattern of `Component`, which already releases its `RUN_COMP` in a destructor and deletes its copy operations. Deleting the copies matters here for the same reason, because two owners of one list would free it twice.

The smaller alternative is to reset four variables by hand before the second collection and to add an early return in `codesOf`. That would work today, but each new matrix would need the same reset and the same pair of `freeStrokeEndList` calls, and forgetting the reset is exactly the present mistake. It would also leave the lists unreleased if someone later put an `ASSERT` between the collection and the frees. An owner per matrix makes the fresh start automatic.

In `codesOf`, I take the length from `endsOf(chars).size()`, since `endsOf` already walks such a list, and then expect `charCount` to equal it. I keep this as an `EXPECT_EQ` because the function returns a vector, and a fatal gtest assertion can only be used in a function returning void. Continuing is safe by then, since everything after it depends on the list alone. Keeping a local `chars` pointer also means the measuring calls can stay as they are.

The existing matrices have at most one end per side, so they cannot tell a real count from a flag that merely becomes 1. I therefore want a matrix with two ends resting on the line and three hanging under it. With `002200022000` above a line covering columns 1 to 10, the character-side ends are columns 2 to 3 and 7 to 8 of row 1. With `002002002000` below the line, the far-side ends are the single columns 2, 5 and 8 of row 3. The counts must then be 2 and 3. Using different numbers on the two sides also exposes swapped counters.

The order of the ends within a list needs some care. The header says that ends are pushed at the head of the list, but it does not state the direction in which a row is scanned. I do not want this test to fix an order that the header leaves open, so the new matrix compares the ends with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also rejects lists of different lengths, so a missing or duplicated end still fails.

An empty list needs no special handling. `freeStrokeEndList` already receives a null `chars` for the matrix `two`, so the destructor can call it unconditionally for both lists. A vector of zero tables is also harmless when the list has no end to measure. The expectations for the two present matrices stay as they are: the ends at 4 to 6 in row 1 and at column 2 in row 3, and the run from 2 to 5 that goes on through line cells.

What should be pinned down is therefore the agreement of the counts with the lists on both sides, for no end, one end and several ends. The engine's behaviour does not change, and these expectations follow from its header and from the cases the test already holds. The one thing I infer is that several ends in a row are treated like a single one, which is probably safe given how the header describes the collection.

@@ -1,6 +1,7 @@
 // Stroke rebuilding in stroke matrices written as text: 2 character, 1 line, 0 white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     for (const RUN_NODE *r = comp.ownRuns; r != nullptr; r = r->next) out.push_back(enginetest::keyOf(r));
     return out;
 }
+
+// Both end lists of one matrix with their counts, released at the end of the scope. A failed
+// collection has freed its lists already, so none is kept then.
+struct CollectedEnds {
+    StrokeEnd *chars = nullptr, *fars = nullptr;
+    int16_t charCount = 0, farCount = 0;
+    int status = 0;
+    explicit CollectedEnds(const ByteMatrix *matrix) {
+        status = collectSegmentsTouchingMarks(matrix, &chars, &fars, &charCount, &farCount);
+        if (status != ENG_OK) chars = fars = nullptr;
+    }
+    CollectedEnds(const CollectedEnds &) = delete;
+    CollectedEnds &operator=(const CollectedEnds &) = delete;
+    ~CollectedEnds() {
+        freeStrokeEndList(chars);
+        freeStrokeEndList(fars);
+    }
+};
 
 struct Component {
     RUN_COMP comp{};
@@ -61,12 +80,14 @@
 // The classification code of every character-side end of a matrix, in list order.
 std::vector<int> codesOf(const std::vector<std::string> &rows, float *width = nullptr) {
     Matrix m(rows);
-    StrokeEnd *chars = nullptr, *fars = nullptr;
-    int16_t nc = 0, nf = 0;
-    EXPECT_EQ(collectSegmentsTouchingMarks(m.get(), &chars, &fars, &nc, &nf), ENG_OK);
+    const CollectedEnds ends(m.get());
+    EXPECT_EQ(ends.status, ENG_OK);
+    const StrokeEnd *chars = ends.chars;
+    const size_t count = endsOf(chars).size();  // the measuring fills one table per listed end
+    EXPECT_EQ(static_cast<size_t>(ends.charCount), count);
     const float w = modeRunLengthOfMatrix(m.get());
     if (width != nullptr) *width = w;
-    std::vector<EndDirections> c(nc), l(nc), r(nc);
+    std::vector<EndDirections> c(count), l(count), r(count);
     measureCharEndDirections(m.get(), 2, chars, c.data(), w);
     measureCharEndDirections(m.get(), 0, chars, l.data(), w);
     measureCharEndDirections(m.get(), 1, chars, r.data(), w);
@@ -76,8 +97,6 @@
         EndClass k{};
         codes.push_back(classifyStrokeEnd(e, &c[i], &l[i], &r[i], w, &k));
     }
-    freeStrokeEndList(chars);
-    freeStrokeEndList(fars);
     return codes;
 }
 
@@ -217,25 +236,40 @@
               "0111111110",
               "0020000022",
               "0000002000"});
-    StrokeEnd *chars = nullptr, *fars = nullptr;
-    int16_t nc = 0, nf = 0;
-    ASSERT_EQ(collectSegmentsTouchingMarks(m.get(), &chars, &fars, &nc, &nf), ENG_OK);
-    EXPECT_EQ(endsOf(chars), (std::vector<End>{{4, 6, 1}}));
-    EXPECT_EQ(endsOf(fars), (std::vector<End>{{2, 2, 3}}));
-    EXPECT_EQ(nc, 1);
-    EXPECT_EQ(nf, 1);
-    freeStrokeEndList(chars);
-    freeStrokeEndList(fars);
+    const CollectedEnds ends(m.get());
+    ASSERT_EQ(ends.status, ENG_OK);
+    EXPECT_EQ(endsOf(ends.chars), (std::vector<End>{{4, 6, 1}}));
+    EXPECT_EQ(endsOf(ends.fars), (std::vector<End>{{2, 2, 3}}));
+    EXPECT_EQ(ends.charCount, 1);
+    EXPECT_EQ(ends.farCount, 1);
 
     Matrix two({"00000000",
                 "00111100",
                 "00211200",
                 "00000000"});
-    ASSERT_EQ(collectSegmentsTouchingMarks(two.get(), &chars, &fars, &nc, &nf), ENG_OK);
-    EXPECT_EQ(chars, nullptr);
-    EXPECT_EQ(endsOf(fars), (std::vector<End>{{2, 5, 2}})) << "the run goes on through line cells";
-    freeStrokeEndList(chars);
-    freeStrokeEndList(fars);
+    const CollectedEnds below(two.get());
+    ASSERT_EQ(below.status, ENG_OK);
+    EXPECT_EQ(below.chars, nullptr);
+    EXPECT_EQ(endsOf(below.fars), (std::vector<End>{{2, 5, 2}}))
+        << "the run goes on through line cells";
+    EXPECT_EQ(below.charCount, 0);
+    EXPECT_EQ(below.farCount, 1);
+
+    // Several ends on each side, in whatever order: each is listed once and counted.
+    Matrix several({"000000000000",
+                    "002200022000",
+                    "011111111110",
+                    "002002002000",
+                    "000000000000"});
+    const CollectedEnds all(several.get());
+    ASSERT_EQ(all.status, ENG_OK);
+    const std::vector<End> resting{{2, 3, 1}, {7, 8, 1}};
+    const std::vector<End> hanging{{2, 2, 3}, {5, 5, 3}, {8, 8, 3}};
+    const std::vector<End> chars = endsOf(all.chars), fars = endsOf(all.fars);
+    EXPECT_TRUE(std::is_permutation(chars.begin(), chars.end(), resting.begin(), resting.end()));
+    EXPECT_TRUE(std::is_permutation(fars.begin(), fars.end(), hanging.begin(), hanging.end()));
+    EXPECT_EQ(all.charCount, 2);
+    EXPECT_EQ(all.farCount, 3);
 }
 
 TEST(StrokeMatrix, ModeRunLength) {
